When a case in the Linux host test fails, its message often does not say why. If the player program dies before its first frame, the test still waits the full minute and then reports only a false expression, without the program's exit code or error output. Wrong channel replies and dictation events are reported as different without saying what arrived, and a host that does not open or a loop that overruns is just as terse. Please make these failures explain themselves, and stop waiting once the player has ended. Every existing check must stay as strict as it is.

The cases in this test run real things: an engine host inside the test process, and the player program as a separate process. When one of them goes wrong, the person reading the log usually has only the failure message to work from. At present that message often names the check and leaves out the cause.

The worst place is programShowsTheApplicationsFirstFrame. It collects the player's standard error in output, and a QTRY_VERIFY_WITH_TIMEOUT waits up to 60000 ms for the line "vexa_player: first frame\n". The condition looks only at the text. A player that has already ended can never write that line, yet the loop keeps polling until the limit passes. The failure then shows the expression as false, while output, which probably holds the player's own explanation, is thrown away.

Suppose the player writes one line to standard error and ends with code 1 straight away. Under the present lines the test spends the whole 60000 ms and reports only that the condition never held. With the change, the wait also ends when player.state() is QProcess::NotRunning, and the message says that the program ended with code 1, followed by the line it wrote. The case still fails, but soon after the exit and with the reason attached.

Stopping early must not turn into passing early. For that reason the condition that ends the wait and the condition that is verified are separate. The wait ends on either the frame line or the end of the process, but the check afterwards still demands the frame line within the limit. The requirement that the player is still running after its frame also stays, as does the one that it finishes within 30000 ms of terminate().

I use QTest::qWaitFor here because it returns a bool and lets the test carry on. QTRY_VERIFY_WITH_TIMEOUT returns from the test function by itself when the time runs out, so there is no point at which I could add the collected output. qWaitFor keeps processing events between calls of its predicate, which QProcess needs in order to deliver data and notice the exit. After the wait I drain standard error once more, so that text which arrived last is also in the message.

A program can fail in several ways, and the message has to tell them apart. describeProgram therefore looks at QProcess::FailedToStart first, because an exit code means nothing for a process that never ran. Next it checks whether the process is still running, then whether the exit was a crash, and only then does it quote the exit code. This order matters, since exitCode() is meaningful only after a normal exit, as the existing comment in programEndsWithCodeOneWithoutTheApplication already points out.

The error output itself needs a limit. Qt Test probably formats a failure into a buffer of fixed size, so a chatty player could push the useful part out of the message. I keep the last 600 bytes, because a program that gives up normally says why at the end. When there is no output, the message says "none", so that an empty ending is not mistaken for a formatting slip.

The second process case, programEndsWithCodeOneWithoutTheApplication, has the same weakness in smaller form. QFile::copy is called as a static function and yields only true or false, so a full disk and a missing player look alike. Calling copy() on a QFile object does the same work and leaves errorString() to quote. For the run itself, a wrong exit code now comes with what the program wrote, because code 127 or 2 alone explains little.

The channel checks fail for a different reason. They use QCOMPARE on channel::MethodReply and on a list of VoiceCaptureEvent, types for which neither the project headers nor this test give Qt Test a textual form. It can say that the values differ, but probably not what they are. Take the "other method" row, which expects MethodReply::notImplemented(). If the host answered with the error "invalid_argument" and "Expected a boolean" instead, the present line would only report a difference. The new message reads: got error "invalid_argument" ("Expected a boolean", details null), expected not implemented.

I considered teaching QCOMPARE these types by adding the conversion overloads that Qt Test looks up. That would place functions in the program's own namespaces for the sake of one test, and a failing list would probably still report only its size or its first differing element. Describing both sides in the anonymous namespace and passing the text to QVERIFY2 keeps everything local. The comparison still uses the same operator==, so no check becomes weaker.

The descriptions should cover what the comparison covers, or two different replies could print the same text. MethodReply compares its result and its error details as well as the code and message, so describeReply prints the value for a success and the details for an error. A double is labelled as such, because the integer 1 and the double 1.0 are different values that would otherwise both appear as 1. Lists are reduced to their length and maps to a plain mention, which is enough because the replies expected here carry neither.

For dictation, the whole list of events is worth printing. The case polls repeatedly and demands exactly one event, so an extra "listening" event before the error is a likely way to fail, and the message now shows both events in order. The two polls that must come back empty gain the same text, since an unexpected leftover is only useful if its state is known. VoiceCaptureEvent distinguishes a missing code from an empty one through hasCode, and the description keeps that distinction.

Two smaller places complete the picture. In init, a failed open() now names the application library, because a wrong path in the build is a plausible cause and every test function would stumble over it. In endsTheLoopWithCodeZeroWhenTheApplicationCloses, the safety timer ends the loop with 2, and a reader has to find that line to know that 2 means an overrun. The test now says that the loop did not end within 20 s, and still compares any other code with 0.

I store the outcome of each waiting call in a bool before passing it to QVERIFY2. The description depends on state which that call changes, and I do not want it to rest on the order in which the macro evaluates its arguments. No extra test is needed for the descriptions, because they matter only when a check fails. It is worth trying each one by hand, though, by breaking an expected value for a moment and pointing the player case at a program that exits at once.

@@ -35,6 +35,80 @@
     return test::await(channel.call(std::move(method), std::move(argument)));
 }
 
+// The texts below go into failure messages. Qt Test cannot print these types by itself, and a bare
+// "returned FALSE" hides what the host or the program really did.
+
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, expected);
+}
+
+QString describeValue(const channel::Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (const auto *flag = value.get<bool>())
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *integer = value.get<std::int64_t>())
+        return QString::number(*integer);
+    // Labelled, because the integer 1 and the double 1.0 are different values.
+    if (const auto *number = value.get<double>())
+        return QStringLiteral("double %1").arg(*number);
+    if (const auto *text = value.get<std::string>())
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(*text));
+    if (const auto *list = value.get<channel::List>())
+        return QStringLiteral("a list of %1").arg(list->size());
+    return QStringLiteral("a map");
+}
+
+QString describeReply(const channel::MethodReply &reply)
+{
+    switch (reply.kind()) {
+    case channel::MethodReply::Kind::Success:
+        return QStringLiteral("success with %1").arg(describeValue(reply.result()));
+    case channel::MethodReply::Kind::Error:
+        return QStringLiteral("error \"%1\" (\"%2\", details %3)")
+            .arg(QString::fromStdString(reply.errorCode()),
+                QString::fromStdString(reply.errorMessage()), describeValue(reply.errorDetails()));
+    case channel::MethodReply::Kind::NotImplemented:
+        break;
+    }
+    return QStringLiteral("not implemented");
+}
+
+QString describeEvents(const QList<VoiceCaptureEvent> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events");
+    QStringList parts;
+    for (const VoiceCaptureEvent &event : events) {
+        const QString code = event.hasCode ? QStringLiteral("code \"%1\"").arg(event.code)
+                                           : QStringLiteral("no code");
+        parts += QStringLiteral("%1 (text \"%2\", %3)").arg(event.state, event.text, code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a started program fared and the end of what it wrote to its standard error. Only the end,
+// because Qt Test shortens long messages and the last lines are the ones that tell the reason.
+QString describeProgram(const QProcess &program, const QByteArray &errorOutput)
+{
+    constexpr int kOutputTail = 600;
+    QString fate;
+    // An exit code means something only for a program that ran and ended normally.
+    if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(program.exitCode());
+    const QByteArray tail = errorOutput.trimmed().right(kOutputTail);
+    return QStringLiteral("the program %1; its error output: %2")
+        .arg(fate, tail.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(tail));
+}
+
 } // namespace
 
 class LinuxHostTest : public QObject
@@ -48,7 +122,10 @@
             = std::make_unique<host::EngineHost>(VEXA_TEST_APPLICATION, std::vector<std::string>{});
         // A failure here leaves init before the services are built, and Qt Test then skips the
         // test function.
-        QVERIFY(m_host->open("host test", 640, 360));
+        const bool opened = m_host->open("host test", 640, 360);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("the engine did not start with the application %1")
+                           .arg(QString::fromUtf8(VEXA_TEST_APPLICATION))));
         m_services = std::make_unique<HostServices>(*testApplicationHost());
         m_window = testApplicationHost()->window;
     }
@@ -102,18 +179,29 @@
         QProcess player;
         player.setProcessEnvironment(environment);
         player.start(QStringLiteral(VEXA_PLAYER_PROGRAM), {});
-        QVERIFY(player.waitForStarted());
+        const bool started = player.waitForStarted();
+        QVERIFY2(started, qPrintable(describeProgram(player, QByteArray())));
         QByteArray output;
-        // Each retry drains the pipe and appends to output, so the line is found even when it
-        // arrives in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((output += player.readAllStandardError(),
-                                     output.contains("vexa_player: first frame\n")),
+        const auto frameReported
+            = [&output] { return output.contains("vexa_player: first frame\n"); };
+        // Each turn drains the pipe and appends to output, so the line is found even when it
+        // arrives in pieces. A program that has ended will not draw any more, so the wait ends
+        // with it instead of running to the limit.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += player.readAllStandardError();
+                return frameReported() || player.state() == QProcess::NotRunning;
+            },
             60000);
+        output += player.readAllStandardError();
+        QVERIFY2(settled && frameReported(), qPrintable(describeProgram(player, output)));
         // Drawing the frame must not end the program; it has to be still running until it is told
         // to stop.
-        QCOMPARE(player.state(), QProcess::Running);
+        QVERIFY2(player.state() == QProcess::Running, qPrintable(describeProgram(player, output)));
         player.terminate();
-        QVERIFY(player.waitForFinished(30000));
+        const bool stopped = player.waitForFinished(30000);
+        output += player.readAllStandardError();
+        QVERIFY2(stopped, qPrintable(describeProgram(player, output)));
     }
 
     void programEndsWithCodeOneWithoutTheApplication()
@@ -122,13 +210,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("vexa_player"));
-        QVERIFY(QFile::copy(QStringLiteral(VEXA_PLAYER_PROGRAM), program));
+        QFile original(QStringLiteral(VEXA_PLAYER_PROGRAM));
+        const bool copied = original.copy(program);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("copying %1 failed: %2")
+                           .arg(original.fileName(), original.errorString())));
         QProcess player;
         player.start(program, {});
-        QVERIFY(player.waitForFinished(60000));
+        const bool finished = player.waitForFinished(60000);
+        const QString outcome = describeProgram(player, player.readAllStandardError());
+        QVERIFY2(finished, qPrintable(outcome));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 1);
+        QVERIFY2(player.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(player.exitCode() == 1, qPrintable(outcome));
     }
 
     void switchesFullScreenOnAndOff_data()
@@ -181,7 +275,9 @@
         QFETCH(QString, method);
         QFETCH(channel::Value, argument);
         QFETCH(channel::MethodReply, reply);
-        QCOMPARE(callHost(WindowChannel::kChannelName, method.toStdString(), argument), reply);
+        const channel::MethodReply answer
+            = callHost(WindowChannel::kChannelName, method.toStdString(), argument);
+        QVERIFY2(answer == reply, qPrintable(mismatch(describeReply(answer), describeReply(reply))));
         // A refused call must not have switched the window on the way.
         QVERIFY(!m_window->windowStates().testFlag(Qt::WindowFullScreen));
     }
@@ -189,7 +285,8 @@
     void answersDictationAsAMachineWithoutRecogniser()
     {
         const VoiceCaptureClient &voice = m_services->voiceCapture();
-        QVERIFY(test::await(voice.poll()).isEmpty());
+        const QList<VoiceCaptureEvent> early = test::await(voice.poll());
+        QVERIFY2(early.isEmpty(), qPrintable(describeEvents(early)));
         test::await(voice.start());
         QList<VoiceCaptureEvent> events;
         // A poll hands over the waiting events and removes them, so each retry adds to the list;
@@ -197,16 +294,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((events += test::await(voice.poll()), !events.isEmpty()), 5000);
         const VoiceCaptureEvent noRecogniser{ QStringLiteral("error"), {},
             QStringLiteral("language"), true };
-        QCOMPARE(events, QList<VoiceCaptureEvent>{ noRecogniser });
-        QVERIFY(test::await(voice.poll()).isEmpty());
+        const QList<VoiceCaptureEvent> expected{ noRecogniser };
+        QVERIFY2(events == expected,
+            qPrintable(mismatch(describeEvents(events), describeEvents(expected))));
+        const QList<VoiceCaptureEvent> late = test::await(voice.poll());
+        QVERIFY2(late.isEmpty(), qPrintable(describeEvents(late)));
         // The session has already ended with the error, yet finish and cancel must still be
         // answered.
         test::await(voice.finish());
         test::await(voice.cancel());
-        QCOMPARE(callHost(VoiceCaptureClient::kChannelName, "stop", {}),
-            channel::MethodReply::success());
-        QCOMPARE(callHost(VoiceCaptureClient::kChannelName, "hold", {}),
-            channel::MethodReply::notImplemented());
+        const auto success = channel::MethodReply::success();
+        const auto stop = callHost(VoiceCaptureClient::kChannelName, "stop", {});
+        QVERIFY2(stop == success, qPrintable(mismatch(describeReply(stop), describeReply(success))));
+        const auto unknown = channel::MethodReply::notImplemented();
+        const auto hold = callHost(VoiceCaptureClient::kChannelName, "hold", {});
+        QVERIFY2(hold == unknown, qPrintable(mismatch(describeReply(hold), describeReply(unknown))));
     }
 
     void endsTheLoopWithCodeZeroWhenTheApplicationCloses()
@@ -215,8 +317,11 @@
         // Posted rather than called, so that the close request runs inside the loop started below.
         QTimer::singleShot(0, m_window, [this] { m_services->requestClose(); });
         // A loop that never ends fails the test instead of hanging it.
-        QTimer::singleShot(20s, qApp, [] { qApp->exit(2); });
-        QCOMPARE(VexaRunLoop(), 0);
+        constexpr int overran = 2;
+        QTimer::singleShot(20s, qApp, [] { qApp->exit(overran); });
+        const int code = VexaRunLoop();
+        QVERIFY2(code != overran, "the loop did not end within 20 s of the close request");
+        QCOMPARE(code, 0);
         QVERIFY(!m_window->isVisible());
     }
 
